On the planning map, several unit icons can share one spot, and clicks step through them. Mouse button 0 walks such a stack in order and wraps round, but mouse button 1 does not walk it backwards. In a stack of three or more units, it soon alternates between the same two icons and cannot reach the others. Button 1 should step through the stack in the exact reverse order of button 0, wrapping at the start, so that it undoes a step made with button 0. Stepping with button 0 must stay as it is.

InputEvent lets the player step through unit icons that lie on top of each other. This matters on this map because AddFlightIcons puts all flights on the player's side at the player flight's position, so several icons regularly share one spot. Without stepping, the player can read about only one of them.

The branch for code 0 does this correctly. It finds the selected icon in m_Icons, looks for the first match after it, and then wraps round to the icons before it. The comment there describes the result: with A, B and C stacked and B selected, the next icon is C, and after C comes A.

The branch for code 1 is evidently meant as the counterpart, since its result variable is called previous. It also finds the position of the selected icon, but it does not start from there. It always starts at m_Icons.rbegin() and takes the first icon that passes the under test. The position is used only to skip the selected icon itself, and the lambda under already does that through icon != m_Selected. So the position has no influence on the result.

The effect is that button 1 means "the last icon of the stack, or the one before it if the last is already selected". Take m_Icons holding A, B and C in that order, all under the mouse, with B selected. The present loop visits C first, C is not the selected icon, and so C is chosen, which is the same icon button 0 would give. The next press starts at the end again, rejects C because it is selected, and takes B. From then on the presses alternate between C and B, and A is not reached by button 1 at all.

With two stacked icons the fault does not show, because the only other icon is the right answer in both directions. With four icons A to D, the presses settle on D and C, and A and B stay out of reach. The larger the stack, the less button 1 is worth, although a large stack is where stepping back helps most after one press too many.

The walk that button 0 makes is already the right algorithm; it only has to run over the list in the other direction. I therefore move it into a small function template, nextInStack, in the anonymous namespace. It takes a pair of iterators, the icon to start from and the test. Button 0 passes begin and end, and button 1 passes rbegin and rend. On the reversed range, "after the selected icon" means before it in m_Icons, and wrapping to the start of the range means continuing from the end of m_Icons.

Another way would be to repair the second branch in place with two reverse loops that mirror the forward ones. That needs a conversion between the forward iterator at and reverse iterators, and the present it.base() - 1 shows how easily such code looks right and does nothing useful. It would also leave two copies of one rule that can drift apart again. A single walk for both buttons makes the reverse order follow from the construction. A free template also fits better than a new member function, because it needs nothing private from the class and the class declaration can stay as it is.

With the new lines, the example gives a different result. With B selected, the reversed range is C, B, A. The search finds B, starts behind it, and the first icon it tests is A, so A is chosen. The next press finds A at the end of the range, the first loop has nothing to visit, and the second loop starts at C and takes it. One more press gives B, so the full cycle is B, A, C, B, and that is the button 0 cycle read backwards.

Button 0 keeps its results. The template uses the same two loops in the same order, including the case where the selected icon is not found in the list and the search starts at the first element. If no other icon qualifies, the template returns null and Select is not called, as today. The lambda no longer needs to exclude the selected icon, because the walk leaves out the icon it starts from, so I reduce the lambda to the test for a unit under the mouse. Should the selected icon ever be missing from the list, the walk would never visit it, so it would not be passed to Select again.

For the reverse order to hold over several clicks, the list must not be reordered between them. The existing comment says that Select does not reorder m_Icons, and I keep that remark with the forward step. The hover handling that runs between clicks probably keeps the present selection while the mouse stays on it, since stepping with button 0 already depends on that. Nothing here adds a new demand on it.

Two comments deserve an update along with the logic. The description at the top of the file mentions only drags for InputEvent, and the remark in AddFlightIcons speaks of a click without saying that the two buttons go in opposite directions. Stating the directions there tells the next reader what button 1 is for, which its present code does not make clear. The campaign map's class derives from PlanningMapClass, so it probably gets the corrected stepping too, unless it handles these clicks itself.

A test should use at least three unit icons on one spot, because two cannot tell the old behaviour from the new one. It should select the middle icon, press button 1 and expect the icon before it in GetIcons(), then press again and expect the wrap to the last one. A second check should press button 0 and then button 1 and expect the original selection back, starting from each icon in turn. A stack of one icon should keep its selection under both buttons.

@@ -4,8 +4,9 @@
  * back. Icons keep world positions. Each level has its own scale and scroll, from which PlaceIcons
  * and PlaceRouteLine work out screen positions, so both must run after CentreOn has moved the
  * view. InputEvent starts a drag, and Update carries it on and ends it, or otherwise selects what
- * lies under the mouse. The info panel follows the selection and falls back to the player's
- * flight.
+ * lies under the mouse. InputEvent also steps through unit icons that lie on top of each other,
+ * forwards with mouse button 0 and backwards with button 1. The info panel follows the selection
+ * and falls back to the player's flight.
  */
 #include "PlanningMap.h"
 
@@ -67,6 +68,21 @@
 double legSeconds(double fromX, double fromY, const MissionWaypointClass& w) {
   double d = std::hypot(w.m_Position.x - fromX, w.m_Position.y - fromY);
   return w.m_Speed > 1 ? d / w.m_Speed : d;
+}
+
+// Answers the icon that follows `from` among those the test accepts, or null when there is no
+// other. The search looks behind `from` first and then wraps round to the start of the range, so
+// repeated steps visit the whole stack before they return to the same icon. The range gives the
+// direction: begin and end step forwards, rbegin and rend step backwards through the same cycle.
+// An icon that is not in the range starts the search at the first element.
+template <class Iterator, class Test>
+PlanningMapIcon* nextInStack(Iterator first, Iterator last, const PlanningMapIcon* from, Test accepts) {
+  const Iterator at = std::find(first, last, from);
+  for (Iterator it = at == last ? first : at + 1; it != last; ++it)
+    if (accepts(*it)) return *it;
+  for (Iterator it = first; it != at; ++it)
+    if (accepts(*it)) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -416,8 +432,8 @@
     PositionClass at{};
     bool placed = false;
     // Flights on the player's side are all put at the player flight's position, while the rest
-    // stand at their carrier or home area. Several icons can therefore share one spot, and a click
-    // steps through them in InputEvent.
+    // stand at their carrier or home area. Several icons can therefore share one spot, and clicks
+    // step through them in InputEvent: button 0 in the order of m_Icons, button 1 against it.
     if (m_Owner->msnCompareSides(f->m_Alignment, m_Flight->m_Alignment) == 1) {
       at = m_Flight->m_Position;
       placed = true;
@@ -850,23 +866,18 @@
 
 int PlanningMapClass::InputEvent(const DeviceEventClass* event) {
   if (event && event->type == 3 && (event->flags & 0xF) == 1 && MouseInWindow()) {
-    // Accepts units other than the selected one, which is what stepping through a stack needs.
-    auto under = [this](PlanningMapIcon* icon) { return icon != m_Selected && icon->kind < 6 && UnderMouse(icon); };
+    // A stack consists of the units under the mouse. The selected one needs no exception here,
+    // because nextInStack leaves out the icon it starts from.
+    auto under = [this](PlanningMapIcon* icon) { return icon->kind < 6 && UnderMouse(icon); };
     if (event->code == 0) {
       // A selected waypoint that is not selectable, or an objective point, matches none of these
       // branches, so the click does nothing.
       if (m_Selected && (m_Selected->kind == 6 || m_Selected->kind == 9) && m_Selected->selectable) {
         StartWaypointDrag();
       } else if (m_Selected && m_Selected->kind < 6) {
-        auto at = std::find(m_Icons.begin(), m_Icons.end(), m_Selected);
-        PlanningMapIcon* next = nullptr;
-        // Looks after the selected icon first and then wraps round to the start. With A, B and C
-        // stacked and B selected, the next is C and after it A. Select does not reorder m_Icons,
-        // so the cycle keeps its order.
-        for (auto it = at == m_Icons.end() ? m_Icons.begin() : at + 1; it != m_Icons.end() && !next; ++it)
-          if (under(*it)) next = *it;
-        for (auto it = m_Icons.begin(); it != at && !next; ++it)
-          if (under(*it)) next = *it;
+        // With A, B and C stacked and B selected, the next is C and after it A. Select does not
+        // reorder m_Icons, so the cycle keeps its order.
+        PlanningMapIcon* next = nextInStack(m_Icons.begin(), m_Icons.end(), m_Selected, under);
         if (next) Select(next);
       } else if (!m_Selected) {
         m_WaypointDrag = false;
@@ -875,10 +886,9 @@
         MouseWorld(&m_DragX, &m_DragY);
       }
     } else if (event->code == 1 && m_Selected && m_Selected->kind < 6) {
-      auto at = std::find(m_Icons.begin(), m_Icons.end(), m_Selected);
-      PlanningMapIcon* previous = nullptr;
-      for (auto it = m_Icons.rbegin(); it != m_Icons.rend() && !previous; ++it)
-        if (under(*it) && (at == m_Icons.end() || it.base() - 1 != at)) previous = *it;
+      // The same walk over the reversed list, so this button undoes a step of the other one: with
+      // A, B and C stacked and B selected, the previous is A and after it C.
+      PlanningMapIcon* previous = nextInStack(m_Icons.rbegin(), m_Icons.rend(), m_Selected, under);
       if (previous) Select(previous);
     }
   }
